On the title screen, dragging a finger hardly shows any stars. Every move event ends the stars already in flight and starts the burst over at the new point, so a steady drag leaves only a few newborn stars under the finger instead of a trail.

While the finger moves, stars should be born where it is, and those already born should stay behind and fade in their own time. The number of emitters must stay bounded, so a very long drag may cut some old stars short. A tap and the play button should still open a burst at their point, though stars from an earlier drag may keep flying through it.

The stars come from one emitter, starBurst, and both touch handlers treat it in the same way. onTouchBegan and onTouchMoved each call effects::fireBurst with the touch location. That helper is documented as ending the particles alive and starting a fresh emission at the point. This is right for a tap, because a tap is a single event. A drag is a stream of events, so there the emitter is wiped again and again.

Take a finger that goes down at (100, 200) and moves to (130, 200) and then (160, 200) on consecutive frames. Under the present lines this gives three fireBurst calls. After the last one, nothing born at (100, 200) or (130, 200) is left, and the emitter has just started at (160, 200). If I assume a rate of 60 stars per second and 60 frames per second, each stretch lasts long enough for about one star, and the next move removes it. The stars have a life of 2.0 s with a variance of 2.0 s, but on a steady drag they get about one frame.

The engine already offers what a trail needs. ParticleSystem keeps its particles in the parent's space, and its header says that moving the emitter changes where new particles are born and leaves the flying ones alone. So while the emitter is still active, a move only has to call setPosition. In the example, the finger going down fires the burst once, and the two moves shift the emitter to (130, 200) and (160, 200). Under the same assumed rate, thirty such moves leave roughly thirty stars along the path, less any that have already died, where today about one is left.

That alone does not cover a longer drag. A burst probably has a finite duration in its definition file, since otherwise one tap would sprinkle stars for ever. Once it has run out, isActive is false and moving the emitter produces nothing. The only documented way to start emitting again is resetSystem, which also ends the particles in flight. With a single emitter the trail would therefore vanish each time the burst had to be renewed.

I considered making the emission endless during a drag and stopping it when the finger lifts. That needs the end of the touch, and this class overrides only onTouchBegan and onTouchMoved. Handling the end would mean a new declaration in the header, and the original duration would have to be remembered somewhere and restored. Setting the emission rate to zero between moves has a similar cost, and it relies on how the emitter treats a zero rate, which I would have to check first.

Instead I let further emitters carry the trail on. When no emitter is active, trailStars picks one that has no stars in flight and fires it at the finger. Its particle count is zero, so the reset costs nothing on screen, and the stars of the finished burst live out their lives. Each burst keeps the duration its file gives it. A finger that stops moving therefore stops producing stars when the current burst runs out, just as it does after a tap now.

The extra emitters are made only when a drag first needs them, through the same effects::createStarBurst call and at the same z-order of 10 as starBurst. A player who only taps never causes one to be made, and the children that init sets up stay as they are. The cost is that the definition is read during a drag, at most three times for one screen. I think that is acceptable for a small particle file, but it is worth watching on a slow device.

The number has to be bounded, so I allow three spares beside starBurst. When all four emitters still have stars in flight, the one with the fewest is reused, because it loses the least. If a burst emitted for 0.5 s, for instance, four of them would cover the first 2 s of a drag. The fifth stretch would then probably take the first emitter, whose stars have had the longest time to die. Some old stars can be cut short in that case, which is still far from losing all of them on each move.

The spares need a place to be remembered, and I do not want a new member for them. Node has names, so each spare carries a name of its own, and spareStarBursts collects the children with that name. The screen has few direct children, so walking them on a move event is cheap. The cast to ParticleSystem is safe as long as only this file gives out that name, and the constant for it sits in an unnamed namespace.

With more than one emitter I have to keep clear which one follows the finger. trailStars moves the first active emitter and looks at starBurst before the spares. If a spare were still emitting when a new touch began, stars would go on appearing at the old place while the new burst opened. So startStars stops the spares before it fires starBurst. stopSystem lets flying particles finish, so the earlier trail fades naturally while its emission ends at once.

A tap keeps its meaning: starBurst restarts at the touch location and its own old stars go. What differs is that stars held by a spare from an earlier drag survive the new tap. MainMenuButtonClick fires the same burst at (0.5, 0.17) of the visible size when play is pressed, so it goes through startStars as well. Otherwise a spare that is still emitting could keep sprinkling elsewhere during that press.

A missing definition file gives an emitter that never emits. Its particle count stays at zero, so restingStars returns starBurst straight away and never creates a spare. The handlers then go on placing a silent emitter, as they do today. Two fingers at once still share one active emitter, which jumps between them as each moves. That is no worse than now, when each finger's move wipes the other's stars.

A test should put a touch down, let a few frames pass, send moves on consecutive frames and check that the particle count of starBurst grows instead of dropping back. It should also check that the emitter's position equals the last move while the burst is active. A second test should drag well past the burst's duration and check that stars from the first stretch are still alive after the next one starts, and that no more than four star emitters ever exist. A third should tap after such a drag and find starBurst active at the tap and every spare stopped.

The helpers are free functions ahead of the class's methods, because they need nothing but the screen node, the burst and the point. The signatures of both touch handlers and of MainMenuButtonClick stay the same, so the settings and privacy buttons that route their presses there are unaffected. The initial z-order of starBurst becomes the shared constant, so the spares cannot end up on a different level from the burst they continue.

@@ -4,8 +4,16 @@
  * use the sprite and menu pointers that earlier ones stored, so the order matters. Once the chain
  * has ended, the two candies keep pulsing through timers that renew themselves. Button presses
  * meet in MainMenuButtonClick, which passes settings tags on and leaves the screen for play.
+ *
+ * A touch beside the buttons opens a star burst, and a drag draws it out into a trail: the emitter
+ * follows the finger, and when its burst runs out another emitter carries on, so that the stars
+ * already flying are left alone.
  */
 #include "scenes/title/MainMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Effects.h"
 #include "core/HandOver.h"
@@ -24,6 +32,69 @@
 #include "engine/scene/NodeGrid.h"
 #include "engine/scene/ParticleSystem.h"
 
+namespace {
+
+// The stars fly above everything else on the screen.
+constexpr int kStarZ = 10;
+// The most emitters a long drag may add to starBurst. They are made when first needed and then
+// stay with the screen, known by their name.
+constexpr std::size_t kMaxSpareStarBursts = 3;
+constexpr const char* kSpareStarBurstName = "spareStarBurst";
+
+// The spare emitters made so far.
+std::vector<engine::ParticleSystem*> spareStarBursts(const engine::Node* screen) {
+  std::vector<engine::ParticleSystem*> spares;
+  for (engine::Node* child : screen->getChildren()) {
+    if (child->getName() == kSpareStarBurstName) {
+      spares.push_back(static_cast<engine::ParticleSystem*>(child));
+    }
+  }
+  return spares;
+}
+
+// Opens a new burst at the point. The spares stop emitting, so that no stars are born at the end
+// of an earlier drag any more; those in flight live on.
+void startStars(engine::Node* screen, engine::ParticleSystem* burst, engine::Vec2 point) {
+  for (engine::ParticleSystem* spare : spareStarBursts(screen)) spare->stopSystem();
+  effects::fireBurst(burst, point);
+}
+
+// The emitter to fire next when none is emitting. Firing ends the stars an emitter still has in
+// flight, so one without any comes first, then a new spare, and once all spares are made the
+// emitter that loses the fewest stars.
+engine::ParticleSystem* restingStars(engine::Node* screen,
+                                     const std::vector<engine::ParticleSystem*>& emitters) {
+  for (engine::ParticleSystem* emitter : emitters) {
+    if (emitter->getParticleCount() == 0) return emitter;
+  }
+  // The list holds starBurst as well as the spares.
+  if (emitters.size() < 1 + kMaxSpareStarBursts) {
+    engine::ParticleSystem* spare = effects::createStarBurst(screen, kStarZ);
+    spare->setName(kSpareStarBurstName);
+    return spare;
+  }
+  return *std::min_element(emitters.begin(), emitters.end(),
+                           [](const engine::ParticleSystem* a, const engine::ParticleSystem* b) {
+                             return a->getParticleCount() < b->getParticleCount();
+                           });
+}
+
+// Carries the stars on to the point. An emitter that is still emitting is only moved, because
+// particles in flight do not follow their emitter; firing it again would end them.
+void trailStars(engine::Node* screen, engine::ParticleSystem* burst, engine::Vec2 point) {
+  std::vector<engine::ParticleSystem*> emitters = spareStarBursts(screen);
+  emitters.insert(emitters.begin(), burst);
+  for (engine::ParticleSystem* emitter : emitters) {
+    if (emitter->isActive()) {
+      emitter->setPosition(point);
+      return;
+    }
+  }
+  effects::fireBurst(restingStars(screen, emitters), point);
+}
+
+}  // namespace
+
 engine::Scene* MainMenu::createScene() { return createLayerScene<MainMenu>(); }
 
 bool MainMenu::init() {
@@ -31,8 +102,8 @@
   SessionManager::getSharedInstance()->loadAdmobBanner();
   Music::playBackgrongInGameMusic();
   // Both bursts exist before the button chain starts, because the touch and button handlers use
-  // them without a null check.
-  starBurst = effects::createStarBurst(this, 10);
+  // them without a null check. The spare star emitters are left until a drag needs them.
+  starBurst = effects::createStarBurst(this, kStarZ);
   balloonBurst = effects::createBalloonBurst(this, 4);
 
   engine::Sprite* background = engine::Sprite::create("MM_bg.jpg");
@@ -171,18 +242,21 @@
   // The flavour choice starts the track afresh.
   Music::stopBackgrongInGameMusic();
   SessionManager::getSharedInstance()->loadAd();
-  effects::fireBurst(starBurst, at(0.5f, 0.17f));
+  startStars(this, starBurst, at(0.5f, 0.17f));
   engine::log("playBtnClicked");
   handOver(Route::MainMenuPlay);
 }
 
+// Each touch opens a burst of its own, always on starBurst.
 bool MainMenu::onTouchBegan(engine::Touch* touch, engine::Event*) {
-  effects::fireBurst(starBurst, touch->getLocation());
+  startStars(this, starBurst, touch->getLocation());
   return true;
 }
 
+// Moves come as often as every frame, so they draw the burst out instead of starting it afresh.
+// When the finger rests, the stars end with the burst that is running.
 void MainMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
-  effects::fireBurst(starBurst, touch->getLocation());
+  trailStars(this, starBurst, touch->getLocation());
 }
 
 // Turns fractions of the visible size into a point: on a 621 by 1104 screen, (0.5, 0.17) gives
